Loading a path table inserts each entry into its sorted place as soon as it is read, so a table whose keys are not already in order costs far more to load as it grows. The old contents are also dropped before the new text is read, so a parse that throws leaves the table partly filled.

Loading should cost little more for unordered keys than for ordered ones. If parsing throws, the table should keep what it held before. The entries that a text yields, their order, and the rule that the last entry for a key wins must stay as they are.

Today parse empties entries_ first and then calls set for every complete entry it finds. The table is a vector kept sorted by key and searched by binary search, so set has to open a gap in the middle whenever a key belongs before others already there. Text written by the table itself arrives in key order and never pays for this. A table edited by hand can hold its keys in any order, and then the cost of loading depends on that order.

The cost is easy to work out for the worst order. With 1000 distinct keys in descending order, each new key goes to the front, so the insertion number i shifts the i - 1 entries already present. That adds up to 499,500 shifted entries, not counting reallocations. Sorting 1000 entries once takes on the order of 10,000 comparisons. The gap widens with the size of the table, and kMaxTableFile allows a file of up to 1 MiB, which has room for many more short entries than that.

The second weakness has the same cause. Because parse clears entries_ and fills it step by step, an allocation failure halfway leaves neither the old table nor the new one. The handler in read hides this by clearing again, but a caller that uses parse directly gets no such repair. Both problems go away if parse gathers its entries in a local vector and touches the member only at the end.

So I let parse push each entry onto loaded in file order, which is cheap whatever the keys are. Then sortKeepingLast brings the vector into key order and reduces repeated keys to one entry, and a move assignment puts the result into entries_. Everything that can throw happens before that assignment, so an exception leaves the earlier contents untouched.

The rule for repeated keys needs care, because a later entry has to replace the earlier one. An ordinary std::sort may swap entries with equal keys, and the wrong value could then survive. std::stable_sort keeps equal keys in file order, so sortKeepingLast can walk the sorted vector and move each later value into the entry it has already kept. std::unique would not do here, since it keeps the first entry of each group, and that is the value that ought to lose.

A short example shows that the result is the same. Take four lines giving c the value 1, b the value 2, a the value 3, and then b the value 4. Today the table grows from c to b, c and then to a, b, c, and the fourth line overwrites the value of b. In the new form loaded holds c, b, a, b, and the sort gives a with 3, b with 2, b with 4, c with 1. The walk then keeps a with 3, b with 4 and c with 1, which are the same three entries in the same order.

I considered keeping set in the loop and only adding a shortcut for keys that belong at the end. That would help just the ordered case, which is already cheap, and it would leave the half-filled table after an exception. Building a std::map first would also give the right answer, but it allocates a node per entry only to copy everything into a vector afterwards. Sorting the vector that becomes the table is simpler.

The loop itself can become plainer at the same time. The present code holds a rejected token in the optional pending and has the lambda next hand it out again. The same effect comes from keeping one current token t: when the token after a key is no colon, or the token after the colon is no value, the loop simply continues and examines t as the possible start of a statement. No token is skipped or examined in a different role, and the optional with its header is no longer needed.

The ends of the text behave as before. If a key is the last word, the next token is End, which is not a colon, so the loop goes back to its condition and stops without storing the key. An Error token, which the lexer gives for an over-long line, also stops the loop, and the entries read before it are still sorted and installed. An empty text gives an empty loaded, so parse still leaves an empty table in that case.

The sort and the lookup must agree on what key order means, otherwise binary search would miss entries that are present. At the moment that order is written as a lambda inside lowerBound. I move it into KeyOrder, which compares either two entries or an entry with a key, and use it in both places. Both forms apply the less-than operator to the key text, so the search order is unchanged.

In read, the clear inside the exception handler no longer does anything. The table is emptied on entry, and parse fills it only in its last step, so it is still empty whenever the handler runs. I drop that clear and state the reason beside the one at the top of read, because that first clear now carries the guarantee for every failure. The return values of read stay 1 and 0. The price of the new approach is that repeated entries for one key all sit in memory until the sort is done, which the file limit keeps modest when loading through read.

Tests should pin the result rather than the timing. Useful cases are keys in descending order, a key given three times with other keys between, a key without a colon followed by a good entry, and entries ahead of an over-long line. Parsing into a table that already holds other keys should leave just the new ones. Existing tests already compare text() after parse, and the fuzz harness feeds text() back into parse, so both exercise the new path.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ReplacementFile.h"
 #include "db/SettingsLexer.h"
@@ -13,11 +14,35 @@
 // A path table is a handful of lines; anything larger than this is no path table.
 constexpr std::size_t kMaxTableFile = std::size_t{1} << 20;
 
+// The order of the entries, byte-wise by key: loading sorts by it and lookups search by it.
+struct KeyOrder {
+    bool operator()(const PathTable::Entry& a, const PathTable::Entry& b) const {
+        return a.key < b.key;
+    }
+    bool operator()(const PathTable::Entry& e, std::string_view key) const { return e.key < key; }
+};
+
+// Brings entries gathered in file order into key order. Of several entries for one key the
+// value of the last stays, as if each had been set in turn.
+void sortKeepingLast(std::vector<PathTable::Entry>& entries) {
+    // Stable, so that equal keys stand together in file order.
+    std::stable_sort(entries.begin(), entries.end(), KeyOrder{});
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[kept - 1].key == entries[i].key) {
+            entries[kept - 1].value = std::move(entries[i].value);
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 std::size_t PathTable::lowerBound(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.key < k; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyOrder{});
     return static_cast<std::size_t>(it - entries_.begin());
 }
 
@@ -47,36 +72,32 @@
 }
 
 void PathTable::parse(std::string_view text) {
-    entries_.clear();
+    // Gathered in file order and sorted once; the table itself changes only in the last step,
+    // so that it keeps what it held when an exception ends the reading.
+    std::vector<Entry> loaded;
     SettingsLexer lex(text);
-    std::optional<SettingsToken> pending;
-    auto next = [&]() {
-        if (pending) {
-            SettingsToken t = std::move(*pending);
-            pending.reset();
-            return t;
-        }
-        return lex.next();
-    };
-    for (;;) {
-        SettingsToken t = next();
-        if (t.kind == SettingsTokenKind::End || t.kind == SettingsTokenKind::Error) return;
-        if (t.kind != SettingsTokenKind::Key) continue;
-        SettingsToken colon = next();
-        if (colon.kind != SettingsTokenKind::Colon) {
-            pending = std::move(colon);
+    SettingsToken t = lex.next();
+    while (t.kind != SettingsTokenKind::End && t.kind != SettingsTokenKind::Error) {
+        if (t.kind != SettingsTokenKind::Key) {
+            t = lex.next();
             continue;
         }
-        SettingsToken value = next();
-        if (value.kind != SettingsTokenKind::Value) {
-            pending = std::move(value);
-            continue;
-        }
-        set(t.text, value.text);
+        // A token that does not carry the entry on is looked at again as the start of a
+        // statement.
+        std::string key = std::move(t.text);
+        t = lex.next();
+        if (t.kind != SettingsTokenKind::Colon) continue;
+        t = lex.next();
+        if (t.kind != SettingsTokenKind::Value) continue;
+        loaded.push_back(Entry{std::move(key), std::move(t.text)});
+        t = lex.next();
     }
+    sortKeepingLast(loaded);
+    entries_ = std::move(loaded);
 }
 
 int PathTable::read(std::string_view path) {
+    // Empty until parse puts the new entries in place, so every failure below leaves it empty.
     entries_.clear();
     try {
         std::string text;
@@ -84,7 +105,6 @@
         parse(text);
         return 1;
     } catch (const std::exception&) {
-        entries_.clear();
         return 0;
     }
 }
